The board benchmarks report how many allocations a tile fetch, a turn and a tile load make, but not how much memory those allocations ask for. A few bytes for a small object and a whole tile's worth of pixels both count as one, so a step that starts copying larger pictures looks unchanged. For these three benchmarks, report the average bytes requested per step next to the existing allocation count. The existing counter names and their meaning should stay as they are. Builds where allocations are not counted should show -1 for the new figures too.

The interposed malloc, calloc and realloc each add 1 to g_allocations and pass the call on. The size is in their hands at that moment, but they drop it. BM_FetchTile, BM_Turn and BM_LoadTiles then turn the count into a per-iteration average with PerIteration. So the output can say that a turn allocates, but not whether it allocates a few small nodes or several pictures.

That matters here because the board moves pixels around. A 40 × 40 picture at 32 bits per pixel is 6400 bytes, while a small heap object may be 32. Take one iteration that calls malloc(6400) and another that calls malloc(32). Today both report 1 allocation and nothing else. With a byte total beside the count, the first reports 1 and 6400, and the second reports 1 and 32. If a change doubled the size of a buffer without adding a call, the byte figure would show it and the count would not.

I add a second atomic, g_allocated_bytes, and feed it in the same three functions, with the same relaxed ordering as the count. It holds bytes requested, not bytes live. Tracking live memory would mean intercepting free as well and learning each block's size, which is much more machinery and answers a different question. These counters are about what a step asks of the allocator, and the request size is already an argument. For calloc the figure is count times size, so calloc(10, 40) adds 400. For realloc it is the whole new size, so growing a block from 100 to 200 bytes adds 200 and not 100. The old size is not known there, and the comment on the variable states the rule.

Reading the two totals needs some care. Writing into state.counters creates a map entry, and that is itself an allocation which the interposed functions see. If I stored the count first and only then read the byte total, the bytes would include the cost of storing the first counter. With few iterations, as a slow load may get, that would visibly distort the average. So both totals are read together, as a small Allocations value, before any counter is written. ReportAllocations receives that finished value and writes both counters from it.

I prefer this pair of values to a second local variable in each benchmark. With separate variables, every benchmark would have to get the reading order right by itself, and the counter names would be spelled out twice per step. ReportAllocations builds both names from the step, so "fetch", "turn" and "load" still yield allocs_per_fetch, allocs_per_turn and allocs_per_load, exactly as now. The new ones are alloc_bytes_per_fetch and so on. The alloc_ prefix keeps them from being read as throughput.

BM_Turn differs from the other two. It takes its readings around CellClick alone, so that PlayAgain, which runs when the tour is used up, is left out of the allocation figures. I keep that shape: each turn's difference is added to a running Allocations value, and the report comes after the loop. The cost is one more atomic load on each side of the click, plus one more relaxed addition per allocation anywhere in the process. Times may therefore move very slightly, which is acceptable in a program that already pays for counting.

PerIteration returns -1 when BENCH_COUNTS_ALLOCATIONS is 0. Since the byte total goes through the same function, sanitizer builds show -1 for it without a separate check. The parameter and comment of PerIteration speak only of allocations, so I reword them to cover either total. An allocation request too large to satisfy would still be added to the byte total, just as a failed call is already counted today. I leave that alone, because a benchmark that hits it has larger problems.

There is no unit test to extend for a benchmark program, so the check is a run. Each of the three benchmarks should show both counters, and the allocs_per_ figures should match those from before. A fetch that makes no allocation should show both figures at or very near 0, and a sanitizer build should print -1 for both.

@@ -35,6 +35,7 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocated_bytes{0};  // bytes asked for, not bytes live; a realloc adds its whole new size
 }  // namespace
 
 #if BENCH_COUNTS_ALLOCATIONS
@@ -45,14 +46,17 @@
 
 void* malloc(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long>(count * size), std::memory_order_relaxed);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   return __libc_realloc(p, size);
 }
 }
@@ -60,10 +64,29 @@
 
 namespace {
 
-// Allocations per iteration since `before`, or -1 where they are not counted.
-double PerIteration(long allocations, const benchmark::State& state) {
+// A run's total of allocations or of their bytes, per iteration, or -1 where they are not counted.
+double PerIteration(long total, const benchmark::State& state) {
   if (!BENCH_COUNTS_ALLOCATIONS) return -1;
-  return static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Allocations and the bytes they asked for: up to one moment, or between two.
+struct Allocations {
+  long count = 0;
+  long bytes = 0;
+};
+
+Allocations AllocatedSoFar() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+
+Allocations AllocatedSince(const Allocations& before) {
+  return {g_allocations.load() - before.count, g_allocated_bytes.load() - before.bytes};
+}
+
+// Sets the counters allocs_per_<step> and alloc_bytes_per_<step>. Both totals are read before the call, since
+// setting a counter allocates too.
+void ReportAllocations(benchmark::State& state, const Allocations& made, const std::string& step) {
+  state.counters["allocs_per_" + step] = PerIteration(made.count, state);
+  state.counters["alloc_bytes_per_" + step] = PerIteration(made.bytes, state);
 }
 
 }  // namespace
@@ -88,13 +111,13 @@
   tiles.Load();
   tiles.Fetch(0);  // the first fetch cuts the strip down to 40 × 40
   int index = 0;
-  const long before = g_allocations.load();
+  const Allocations before = AllocatedSoFar();
   for (auto _ : state) {
     tiles.Fetch(index);
     index = (index + 1) % pellarin::kStripTiles;
     benchmark::DoNotOptimize(tiles.TileBuffer->Image().constBits());
   }
-  state.counters["allocs_per_fetch"] = PerIteration(g_allocations.load() - before, state);
+  ReportAllocations(state, AllocatedSince(before), "fetch");
 }
 BENCHMARK(BM_FetchTile);
 
@@ -104,7 +127,7 @@
   form.LoadPic();
   const std::vector<int> tour = pellarin::KnightsTourFromCorner();
   std::size_t next = 1;
-  long allocations = 0;
+  Allocations made;
   for (auto _ : state) {
     if (next == tour.size()) {
       state.PauseTiming();
@@ -112,11 +135,13 @@
       next = 1;
       state.ResumeTiming();
     }
-    const long before = g_allocations.load();
+    const Allocations before = AllocatedSoFar();
     form.CellClick(tour[next++]);
-    allocations += g_allocations.load() - before;
-  }
-  state.counters["allocs_per_turn"] = PerIteration(allocations, state);
+    const Allocations turn = AllocatedSince(before);
+    made.count += turn.count;
+    made.bytes += turn.bytes;
+  }
+  ReportAllocations(state, made, "turn");
   state.counters["tour_length"] = static_cast<double>(tour.size());
 }
 BENCHMARK(BM_Turn);
@@ -130,13 +155,13 @@
 
 // The loading steps on the real 2640 × 40 strip: read, parse, decode, cut into 66 tiles.
 void BM_LoadTiles(benchmark::State& state) {
-  const long before = g_allocations.load();
+  const Allocations before = AllocatedSoFar();
   for (auto _ : state) {
     pellarin::TileSet tiles;
     tiles.Load();
     benchmark::DoNotOptimize(tiles.ImageList1.Count());
   }
-  state.counters["allocs_per_load"] = PerIteration(g_allocations.load() - before, state);
+  ReportAllocations(state, AllocatedSince(before), "load");
 }
 BENCHMARK(BM_LoadTiles)->Unit(benchmark::kMicrosecond);
 
